Several checks in the candidate scoring tests pass for wrong results. A candidate expected not to replace the best may have tied or lost, and the table does not say which. The cached position has no case slightly below the best y with a higher x. The row distances are measured only against a part at y = 0. The all-zero compactness result is checked on half of its fields. The upper row's x range is unchecked, and the choice between two row keys in reach is untested. Please tighten these, without loosening existing checks, so ranking and row mistakes show up.

The table in the first test compares each candidate with `best` in one direction. A `better` value of false therefore has two meanings: the candidate loses, or the two tie and the earlier one stays. The row at (2, 1 + 1e-10) is a tie, while the row with extent 5.1 is a loss, and both read the same. I want the table to state which it is, because the two outcomes come from different branches of a ranking function.

The ambiguity leaves a real hole. Suppose `candidate_better_than` refused a larger extent but had lost the half of the rule that lets a smaller extent win. The candidate at (0, 1) with extent 5.1 would still be refused. The only row with an extent below 5 has extent 4 and a score of 1 with compactness on, and there the score decides. So every present row passes, although a shorter candidate no longer wins by being shorter.

Comparing in the other direction closes that hole without more candidates. With `best` at (2, 1), extent 5, set against the candidate at (0, 1), extent 5.1, the correct answer is true. The faulty version falls through to the position, finds equal y, compares x = 2 with x = 0 and answers false. The table gets a second expected value, `worse`, which says whether `best` would replace the candidate, and the tie is the row where both values are false.

The same comparison covers the opposite omission for width and weighted extent. The rows with width 2.9 and weighted extent 99 only show that a smaller value wins. If a larger width no longer lost, the reversed comparison would go on to the position, where x = 2 beats x = 9, and it would answer true instead of false. I considered adding mirrored candidates by hand, but that would double the table and let the pairs drift apart, whereas one more column keeps both verdicts beside the values they describe.

I keep the existing forward expectations and both failure messages carry the candidate's position. The reversed message starts with a word that marks it, because otherwise the text streamed for two failures of the same row would be identical. Reversal is a fair expectation here: the header says that lower is better throughout, and all the decisive differences in the table are at least 0.1, far above the 1e-10 used for near-equal y. The final check against an empty `CandidateScore` stays as it is, since I have no statement of what an invalid candidate should do against a valid one.

The cached position test has a similar one-sided case. It shows that y = 2 + 1e-10 with x = 1 beats (2, 2), so a slightly higher y counts as a tie. It does not show that a slightly lower y is also a tie. A function that accepts any y strictly below the best, and uses the tolerance only afterwards, passes all the present calls. For (3, 2 - 1e-10) against (2, 2) it would answer true, while the tie rule must answer false because 3 is the higher x.

In the row test, the placed square starts at y = 0, so the part's lower edge and the sheet's origin are the same number. A `row_straddle_depth` that returned the footprint's own y inside the span would give 0.5 for 0.5 and 1 for 1, exactly what is expected now. Likewise, a `row_alignment_distance` measured from zero rather than from the part would still give 0.3 for 0.3. Neither mistake can be seen while the part sits at the origin.

Placing the same square at y = 3 separates the two numbers. It spans 3 to 5, so a footprint starting at 3.5 must have a straddle depth of 0.5, where the faulty version gives 3.5. The alignment distance there is 0.5 from the edge at 3, and the other row start is 5 + 0.25 = 5.25, which is 1.75 away. A footprint at 5.5 is 0.25 from that second start, and one exactly at 5.25 must give 0.

I also include a footprint that lies wholly below the raised square, at 0.5, where the straddle depth must be 0. The values are multiples of a quarter, so the subtractions are exact and `EXPECT_DOUBLE_EQ` is appropriate. I leave out a footprint near the top of the square, since the present checks do not settle whether the depth there is taken from the nearer edge, and I would have to confirm that in the implementation before pinning it.

For the compactness measure, the comment promises an all-zero result for a zero area or width, but the loop reads only `rows`, `adjustment`, `empty_strip` and `interlock`. `RepeatedCompactness` has eight fields. An early return that left, say, a `row_slack` or a `row_left_gap` behind would contradict the comment and still pass. I check the other four fields as well and put the checks in the order in which the struct declares them, so that a missing one is easy to notice.

The row grouping test pins the key and count of the upper row but not its horizontal range. Only `max_x` of the lower row is checked. The upper row runs from the copy at x = 4 to the right edge of the copy at x = 6, which is 7 for a square of side 1. A grouping that never filled `min_x` would leave it at the default 0, and that shows only in a row that does not start at x = 0, so the upper row is the right place to check it.

That test also speaks of the nearest key, yet its copies lie close to one key each, so taking the first row in reach probably gives the same groups. The grouping tolerance is not something I can derive from the test, and guessing it to build a closer sheet would be fragile. The helper `nearest_row` in `placement_candidates.h` takes the tolerance as an argument and documents the rule, so I call it directly with keys 0 and 0.5 and a tolerance of 0.375.

At 0.375 both keys are in reach, at distances 0.375 and 0.125, so the second must win, where a first-match lookup would return the first. At 0.25 the distances are equal and the later row is documented to win. The values -0.375 and 0.875 sit exactly on the tolerance and still find a row, while -0.5 and 1.0 find none. All of these are exact in binary. This test lays nothing on a sheet, so the opening comment has to describe it separately, and the test includes the header it now uses directly.

@@ -1,11 +1,14 @@
 /*
  * Checks how placement candidates are ranked and how a partly filled sheet is scored. The first
  * two tests set a candidate or a cached position against the best so far, where near-equal values
- * count as ties and a full tie keeps the earlier one. The others lay small rectangles on a sheet
- * and compare row and compactness figures with sums that can be done by hand.
+ * count as ties and a full tie keeps the earlier one; the candidates are also compared the other
+ * way round, which tells a tie from a loss. The next ones lay small rectangles on a sheet and
+ * compare row and compactness figures with sums that can be done by hand, and the last one looks
+ * rows up by their keys alone.
  */
 #include "nesting/contour/internal/candidate_scoring.h"
 
+#include "nesting/contour/internal/placement_candidates.h"
 #include "support/worker_sheet_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -36,26 +39,29 @@
   struct Case {
     CandidateScore candidate;
     bool compactness;
-    bool better;
+    bool better;  // the candidate replaces best
+    bool worse;   // best would replace the candidate; neither is a full tie
   };
   // With compactness on, a score of -1 wins despite the larger extent of 5.1, so the score is
   // compared before the extent. Width and weighted extent win even at x = 9, so they come before
   // the position.
   const Case cases[] = {
-      {score_at(1, 1 + 1e-10), false, true},             // y within the tolerance: lower x wins
-      {score_at(2, 1 + 1e-10), false, false},            // equal x keeps the first
-      {score_at(3, 1 - 1e-10), false, false},
-      {score_at(9, 0.5), false, true},                   // lower y
-      {score_at(0, 1, 5.1), false, false},               // larger extent first
-      {score_at(9, 1, 5, 2.9), false, true},             // narrower
-      {score_at(9, 1, 5, 3, 99), false, true},           // lower weighted extent
-      {score_at(9, 1, 5.1, 3, 100, -1), false, false},   // score ignored without compactness
-      {score_at(9, 1, 5.1, 3, 100, -1), true, true},     // and decides with it
-      {score_at(0, 0, 4, 3, 100, 1), true, false},
+      {score_at(1, 1 + 1e-10), false, true, false},            // y within the tolerance: lower x wins
+      {score_at(2, 1 + 1e-10), false, false, false},           // equal x too: whichever came first stays
+      {score_at(3, 1 - 1e-10), false, false, true},
+      {score_at(9, 0.5), false, true, false},                  // lower y
+      {score_at(0, 1, 5.1), false, false, true},               // larger extent first
+      {score_at(9, 1, 5, 2.9), false, true, false},            // narrower
+      {score_at(9, 1, 5, 3, 99), false, true, false},          // lower weighted extent
+      {score_at(9, 1, 5.1, 3, 100, -1), false, false, true},   // score ignored without compactness
+      {score_at(9, 1, 5.1, 3, 100, -1), true, true, false},    // and decides with it
+      {score_at(0, 0, 4, 3, 100, 1), true, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(candidate_better_than(c.candidate, best, c.compactness), c.better)
         << c.candidate.x << " " << c.candidate.y << " " << c.compactness;
+    EXPECT_EQ(candidate_better_than(best, c.candidate, c.compactness), c.worse)
+        << "reversed: " << c.candidate.x << " " << c.candidate.y << " " << c.compactness;
   }
   EXPECT_TRUE(candidate_better_than(best, CandidateScore{}, false));
 }
@@ -65,6 +71,8 @@
   // beyond (0, 0).
   EXPECT_TRUE(cached_position_better(5, 5, false, 0, 0));
   EXPECT_TRUE(cached_position_better(1, 2 + 1e-10, true, 2, 2));
+  // A y lower by less than the tolerance is a tie as well, so the higher x loses.
+  EXPECT_FALSE(cached_position_better(3, 2 - 1e-10, true, 2, 2));
   EXPECT_FALSE(cached_position_better(2, 2, true, 2, 2));
   EXPECT_TRUE(cached_position_better(9, 1, true, 2, 2));
   EXPECT_FALSE(cached_position_better(0, 3, true, 2, 2));
@@ -84,6 +92,16 @@
   EXPECT_NEAR(row_alignment_distance(sheet, top_at(2.2), 0.25), 0.05, 1e-12);  // below the part plus the spacing
   EXPECT_DOUBLE_EQ(row_alignment_distance(WorkerSheet{}, top_at(0.3), 0.25), 0.0);
   EXPECT_DOUBLE_EQ(row_alignment_distance(sheet, PolygonBounds{}, 0.25), 0.0);
+
+  // Raised to y = 3 the part spans 3 to 5, so a figure taken from the sheet's origin instead of
+  // the part's edge no longer comes out right. The row starts are 3 and 5 + 0.25 = 5.25.
+  const WorkerSheet raised = sheet_with(parts, {{0, {0, 3}}});
+  EXPECT_DOUBLE_EQ(row_straddle_depth(raised, top_at(0.5)), 0.0);  // wholly below the part
+  EXPECT_DOUBLE_EQ(row_straddle_depth(raised, top_at(3.5)), 0.5);
+  EXPECT_DOUBLE_EQ(row_straddle_depth(raised, top_at(4)), 1.0);
+  EXPECT_DOUBLE_EQ(row_alignment_distance(raised, top_at(3.5), 0.25), 0.5);
+  EXPECT_DOUBLE_EQ(row_alignment_distance(raised, top_at(5.25), 0.25), 0.0);
+  EXPECT_DOUBLE_EQ(row_alignment_distance(raised, top_at(5.5), 0.25), 0.25);
 }
 
 TEST(CandidateScoring, RepeatedCompactnessOfASheet) {
@@ -115,9 +133,13 @@
   // divided by a zero area.
   for (const auto& [area, width] : {std::pair{0.0, 10.0}, std::pair{200.0, 0.0}}) {
     const RepeatedCompactness z = repeated_compactness_score(two_rows, bin, area, width, 0);
-    EXPECT_EQ(z.rows, 0u);
     EXPECT_EQ(z.adjustment, 0.0);
     EXPECT_EQ(z.empty_strip, 0.0);
+    EXPECT_EQ(z.envelope_empty, 0.0);
+    EXPECT_EQ(z.row_left_gap, 0.0);
+    EXPECT_EQ(z.rows, 0u);
+    EXPECT_EQ(z.row_slack, 0.0);
+    EXPECT_EQ(z.sparse_last_row_slack, 0.0);
     EXPECT_EQ(z.interlock, 0.0);
   }
 }
@@ -134,6 +156,32 @@
   EXPECT_DOUBLE_EQ(rows[0].max_x, 3.0);
   EXPECT_DOUBLE_EQ(rows[1].key_y, 1.0);
   EXPECT_EQ(rows[1].count, 2u);
+  // The upper row runs from the copy at x = 4 to the right edge of the copy at x = 6.
+  EXPECT_DOUBLE_EQ(rows[1].min_x, 4.0);
+  EXPECT_DOUBLE_EQ(rows[1].max_x, 7.0);
+}
+
+TEST(CandidateScoring, NearestRowChoosesBetweenKeysInReach) {
+  // The copies above lie close to one key each. Here the keys are 0 and 0.5 and the tolerance is
+  // 0.375, so a value between them can be in reach of both.
+  std::vector<SheetRow> rows(2);
+  rows[1].key_y = 0.5;
+  struct Case {
+    double v;
+    const SheetRow* row;
+  };
+  const Case cases[] = {
+      {0.125, &rows[0]},   // both in reach, the first nearer
+      {0.375, &rows[1]},   // both in reach, the second nearer
+      {0.25, &rows[1]},    // halfway: the later row
+      {-0.375, &rows[0]},  // a distance equal to the tolerance still joins
+      {0.875, &rows[1]},
+      {-0.5, nullptr},     // beyond it
+      {1.0, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearest_row(rows, c.v, 0.375), c.row) << c.v;
+  }
 }
 
 }  // namespace
